The journal tests follow a run that is killed, but not one that pauses or finishes. A run resumed from its saved state, a journal closed and reopened, and a journal discarded because the changes are final are all untested, although a mistake there would undo the wrong things on a user's machine. We want these covered. The existing tests should also reach further: registry values other than ordinary strings, a new environment variable, the saved form of the remaining action kinds, journals with larger indexes or multi-line texts, and an undo from the journal done twice.

The journal is there so that a later run can undo an earlier one from disk. The fixture starts a run in one way only: `NewRun` makes an action log, opens the journal in the work folder and attaches the log. That models a run that starts fresh and then dies. A run suspended for a restart takes another path, because it loads its saved actions and calls `Rewrite`, and a finished run takes a third, because it calls `Discard`. Neither path has a test, so a fault in either could pass unnoticed.

The resume path matters most. `Rewrite` is documented to replace the journal with the records of the saved state, whatever the old journal held meanwhile. If it appended instead, a record the saved state does not know would survive, and the next rollback would act on it. So the new test adds a `<stale/>` record at index 1 after saving the state, then resumes and compares the whole journal document with the record of the single loaded action.

With present code in the fixture I cannot express that, since `NewRun` creates the log and opens the journal in one go. I split the creation into `NewLog`, which sets the database, the `Journaled` flag and the message collector, and let both `NewRun` and a new `ResumeRun` use it. `ResumeRun` loads the state file, rewrites the journal and attaches the loaded log. The alternative is to repeat the setup inside the test, but then the two kinds of run could drift apart in their services.

The resumed test runs twice, once killed directly after the resume and once after a new file and a new folder. The first pass shows that the rewritten journal alone can undo what happened before the restart. The second shows that new records continue at the right index after the loaded ones. In both passes I call `SyncJournal` before closing, so the test does not depend on which calls happen to write their record immediately.

The state file goes into the work folder. That folder is already left out of the machine comparison, so the file causes no difference. The host path of that folder is written out in both existing rollback tests and the new one needs it too, so I give it a name, and do the same for the journal's full path through `JournalFile`.

Reopening deserves a direct check of the bytes, because the format is what a later run reads. I append `<a>` at index 0 and `<b>` at index 1, close, open again and append a two-line text at index 1. The file must then hold `0 3\n<a>\n1 3\n<b>\n1 7\n<c>\n<d>\n`. A journal truncated on opening would hold only the last record. The document read from the full bytes contains `<a>` and the two-line text, since the later record at index 1 wins.

Discarding is the opposite promise: the changes are final. The test replaces `app.exe` with `version 2`, discards the journal, and then expects that the journal is closed, that `HasJournal` is false and that `RollBackJournal` succeeds without touching the file. Checking the content afterwards is essential, because a true result alone would also come from a rollback that restored `version 1`.

The document cases around the replaced-record example use only the indexes 0 and 1, with texts on a single line. A reader that sorted indexes as text would satisfy them. For the input `10 3\n<c>\n2 3\n<b>\n`, textual order puts 10 before 2 and gives `<c><b>`, while index order gives `<b><c>`. The new case expects the latter, and it also shows that skipped indexes leave no trace in the document.

The second new document case has a text that itself looks like records. With `0 11\n<a>\n1 3\n<b>\n1 3\n<c>\n`, the declared 11 bytes cover `<a>`, a line break, `1 3`, another line break and `<b>`. Only the following `1 3` is a real head. The expected document keeps those inner lines as content and puts `<c>` after them, so a reader that looked for line ends instead of counting bytes would fail.

For the killed run, the registry step keeps an old value only for `Kept`, an ordinary string, and records its text with `RegPathReadText`. Other types need `SetOldValue`, which takes the type and the bytes. I prepare `Number` as the integer 7, `Bytes` as the hexadecimal text `00FF10`, and `Raw` as type 1 data without a closing zero. The new step overwrites each of them with the string `replaced`. Undoing `Number` must bring back type 4 with the bytes 07 00 00 00, which a text-only restore would get wrong.

That step calls `WriteAhead` before each overwrite, as its contract asks for changes that overwrite something of the user's. I add these steps at the end of the list on purpose. The loop replays every prefix of the steps, so the earlier kill points keep their meaning and each new step gets a kill point of its own.

The environment step records a variable that did not exist, so its old value is empty and the undo must remove it. The default service keeps variables under `HKCU\Environment`. I write another value there before the first comparison, because otherwise the key itself could be left over and show up as a difference that has nothing to do with the variable. I leave out overwriting an existing variable: which registry type the default service writes back still has to be checked.

The interrupted rollback currently follows an in-process rollback with one undo from the journal. An undo from the journal can be cut short just as well, and its backups are meant to stay. Running it twice in a loop, with the comparison and the message check inside, pins that the first undo consumes nothing the second needs. The failure text names the pass, so a problem in the second is easy to tell apart.

The record test covers files and a folder. Each other action has text fields that can contain markup characters, so I add a test that fills a registry value, a key, an INI entry, a shortcut and an environment variable and compares `RecordText` with `AsXML` under the element name the log gives the class. Finally, the test for a missing journal also checks `HasJournal` before and after the file is written, which makes its starting point explicit. All existing expectations stay as strict as they are.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kWorkFolder[] = "C:\\windows\\temp\\run\\";
+// The same folder as the machine snapshots name it, to leave it out of them.
+constexpr char kWorkFolderOnHost[] = "drive_c/windows/temp/run";
+// Where a suspended run saves its action log.
+constexpr char kStateFile[] = "C:\\windows\\temp\\run\\State";
 
 TEST(JournalDocumentTest, TheLastRecordOfEachIndexCountsAndATornTailIsLeftOut) {
   const struct {
@@ -30,6 +34,10 @@
       {"0 3\n<a>\n1 3\n<b>\n", "<installactions><a><b></installactions>"},
       // Recorded again: the later record replaces the earlier one, in index order.
       {"1 3\n<b>\n0 3\n<a>\n1 3\n<c>\n", "<installactions><a><c></installactions>"},
+      // Indexes are ordered as numbers, and those without a record leave nothing behind.
+      {"10 3\n<c>\n2 3\n<b>\n", "<installactions><b><c></installactions>"},
+      // The length alone ends a text: lines inside it that look like records are content.
+      {"0 11\n<a>\n1 3\n<b>\n1 3\n<c>\n", "<installactions><a>\n1 3\n<b><c></installactions>"},
       // Killed in the middle of a record, or of its head: what came before counts.
       {"0 3\n<a>\n1 9\n<b", "<installactions><a></installactions>"},
       {"0 3\n<a>\n1", "<installactions><a></installactions>"},
@@ -74,6 +82,30 @@
   EXPECT_EQ(TInstallActions::RecordText(folder, "folder"), folder.AsXML("folder"));
 }
 
+TEST(JournalRecordTest, TheRecordsOfTheOtherActionsAreTheirSavedForms) {
+  TXMLObjectPtr<TInstallActions> actions = TXMLObject::Create<TInstallActions>(nullptr);
+  auto& reg = actions->AddAction<TInstallReg>();
+  reg.Key = "HKCU\\Software\\A & B";
+  reg.Param = "say \"hi\"";
+  reg.SetOldValue(3, "<\x01>");
+  actions->AddAction<TInstallRegKey>().Key = "HKCU\\Software\\<x>";
+  auto& ini = actions->AddAction<TInstallIni>();
+  ini.IniFile = "C:\\App\\settings.ini";
+  ini.Section = "A & B";
+  ini.Param = "Key";
+  ini.OldValue = "'old' <value>";
+  actions->AddAction<TInstallShortcut>().LinkFile = "C:\\A & B.lnk";
+  auto& variable = actions->AddAction<TInstallEnvVar>();
+  variable.Name = "PATH";
+  variable.Value = "C:\\A & B";
+  variable.AddPath = true;
+  for (size_t i = 0; i < actions->Count(); ++i) {
+    const TXMLObject& action = actions->Items(i);
+    const std::string element = actions->ElementNameFor(action.Class());
+    EXPECT_EQ(TInstallActions::RecordText(action, element), action.AsXML(element)) << element;
+  }
+}
+
 class JournalTest : public test::DatabaseFixture {
  protected:
   void SetUp() override {
@@ -88,11 +120,27 @@
     test::DatabaseFixture::TearDown();
   }
 
-  TXMLObjectPtr<TInstallActions> NewRun() {
+  static std::string JournalFile() { return std::string(kWorkFolder) + kJournalFileName; }
+  static std::string JournalBytes() { return ReadHostFile(JournalFile()); }
+
+  // An empty action log as the running engine has it, its messages collected.
+  TXMLObjectPtr<TInstallActions> NewLog() {
     TXMLObjectPtr<TInstallActions> actions = TXMLObject::Create<TInstallActions>(nullptr);
     actions->Database = database.get();
     actions->Journaled = true;
     actions->Services.showError = [this](std::string_view text) { messages.emplace_back(text); };
+    return actions;
+  }
+  // Goes on, as after a restart, with the run whose action log is saved in kStateFile.
+  TXMLObjectPtr<TInstallActions> ResumeRun() {
+    TXMLObjectPtr<TInstallActions> actions = NewLog();
+    EXPECT_TRUE(actions->LoadFromFile(kStateFile));
+    EXPECT_TRUE(RunJournal().Rewrite(kWorkFolder, *actions));
+    RunJournal().Attach(actions.get());
+    return actions;
+  }
+  TXMLObjectPtr<TInstallActions> NewRun() {
+    TXMLObjectPtr<TInstallActions> actions = NewLog();
     EXPECT_TRUE(RunJournal().Open(kWorkFolder));
     RunJournal().Attach(actions.get());
     return actions;
@@ -100,6 +148,35 @@
 
   std::vector<std::string> messages;
 };
+
+TEST_F(JournalTest, AReopenedJournalGoesOnAfterItsRecords) {
+  ASSERT_TRUE(RunJournal().Open(kWorkFolder));
+  EXPECT_TRUE(RunJournal().Append(0, "<a>"));
+  EXPECT_TRUE(RunJournal().Append(1, "<b>"));
+  RunJournal().Close();
+  EXPECT_FALSE(RunJournal().IsOpen());
+  ASSERT_TRUE(RunJournal().Open(kWorkFolder));
+  EXPECT_TRUE(RunJournal().Append(1, "<c>\n<d>"));
+  EXPECT_TRUE(RunJournal().Sync());
+  RunJournal().Close();
+  EXPECT_EQ(JournalBytes(), "0 3\n<a>\n1 3\n<b>\n1 7\n<c>\n<d>\n");
+  EXPECT_EQ(JournalDocument(JournalBytes()), "<installactions><a><c>\n<d></installactions>");
+}
+
+// Once the journal is discarded the run's changes are final: nothing is left to undo them.
+TEST_F(JournalTest, ADiscardedJournalUndoesNothing) {
+  WriteHostFile("C:\\App\\app.exe", "version 1");
+  TXMLObjectPtr<TInstallActions> actions = NewRun();
+  actions->AddFile("C:\\App\\app.exe", {}, true);
+  WriteHostFile("C:\\App\\app.exe", "version 2");
+  ASSERT_TRUE(actions->SyncJournal());
+  ASSERT_TRUE(HasJournal(kWorkFolder));
+  ASSERT_TRUE(RunJournal().Discard());
+  EXPECT_FALSE(RunJournal().IsOpen());
+  EXPECT_FALSE(HasJournal(kWorkFolder));
+  EXPECT_TRUE(RollBackJournal(kWorkFolder, actions->Services));
+  EXPECT_EQ(ReadHostFile("C:\\App\\app.exe"), "version 2");
+}
 
 // A run killed after any of its changes, its registry saved, is undone from its
 // journal alone: files restored from their backups, new ones and folders removed, registry values
@@ -110,7 +187,12 @@
                       fs::last_write_time(Host("C:\\App\\app.exe")) - std::chrono::hours(240));
   WriteHostFile("C:\\App\\settings.ini", "[Main]\r\nKey=old\r\n");
   ASSERT_TRUE(RegPathWriteString("HKCU\\Software\\Existing", "Kept", "as it was"));
-  const std::string skip = "drive_c/windows/temp/run";
+  ASSERT_TRUE(RegPathWriteInteger("HKCU\\Software\\Existing", "Number", 7));
+  ASSERT_TRUE(RegPathWriteHex("HKCU\\Software\\Existing", "Bytes", "00FF10"));
+  // REG_SZ without its zero.
+  ASSERT_TRUE(RegPathWriteRaw("HKCU\\Software\\Existing", "Raw", 1, "no zero"));
+  ASSERT_TRUE(RegPathWriteString("HKCU\\Environment", "Other", "kept"));
+  const std::string skip = kWorkFolderOnHost;
   const auto before = test::MachineSnapshot(machine_, skip);
 
   TXMLObjectPtr<TInstallActions> actions;
@@ -144,6 +226,25 @@
         value.Key = "HKCU\\Software\\Existing\\Vendor\\App";
         value.Param = "Version";
         RegPathWriteString(value.Key, value.Param, "2");
+      },
+      [&] {
+        // Values of other forms replaced by a string: type and bytes must both come back.
+        for (const char* param : {"Number", "Bytes", "Raw"}) {
+          auto& reg = actions->AddAction<TInstallReg>();
+          reg.Key = "HKCU\\Software\\Existing";
+          reg.Param = param;
+          reg.SetOldValue(RegPathValueType(reg.Key, reg.Param),
+                          RegPathReadBinary(reg.Key, reg.Param).value_or(""));
+          EXPECT_TRUE(actions->WriteAhead(true));
+          RegPathWriteString(reg.Key, reg.Param, "replaced");
+        }
+      },
+      [&] {
+        auto& variable = actions->AddAction<TInstallEnvVar>();
+        variable.Name = "APP_HOME";
+        variable.Value = "C:\\App";
+        EXPECT_TRUE(actions->WriteAhead(false));
+        RegPathWriteString("HKCU\\Environment", variable.Name, variable.Value);
       },
   };
   for (size_t killedAfter = 1; killedAfter <= steps.size(); ++killedAfter) {
@@ -157,14 +258,14 @@
     EXPECT_EQ(test::SnapshotDifferences(before, test::MachineSnapshot(machine_, skip)), "")
         << "killed after " << killedAfter << " changes";
     EXPECT_TRUE(messages.empty()) << messages.front();
-    ASSERT_TRUE(host::DeleteFile(std::string(kWorkFolder) + kJournalFileName));
+    ASSERT_TRUE(host::DeleteFile(JournalFile()));
   }
 }
 
 // An undo that was itself killed is done again from the same journal, with the same backups.
 TEST_F(JournalTest, AnInterruptedRollbackIsDoneAgain) {
   WriteHostFile("C:\\App\\app.exe", "version 1");
-  const auto before = test::MachineSnapshot(machine_, "drive_c/windows/temp/run");
+  const auto before = test::MachineSnapshot(machine_, kWorkFolderOnHost);
   TXMLObjectPtr<TInstallActions> actions = NewRun();
   actions->AddFile("C:\\App\\app.exe", {}, true);
   WriteHostFile("C:\\App\\app.exe", "version 2");
@@ -172,15 +273,59 @@
   WriteHostFile("C:\\App\\new.dll", "new");
   actions->Rollback();  // the in-process rollback, which a kill may cut short
   RunJournal().Close();
-  ASSERT_TRUE(RollBackJournal(kWorkFolder, actions->Services));
-  EXPECT_EQ(test::SnapshotDifferences(before, test::MachineSnapshot(machine_, "drive_c/windows/temp/run")), "");
-  EXPECT_TRUE(messages.empty());
+  // The undo from the journal may be cut short as well, so it must bear being done again.
+  for (int undo = 1; undo <= 2; ++undo) {
+    ASSERT_TRUE(RollBackJournal(kWorkFolder, actions->Services));
+    EXPECT_EQ(test::SnapshotDifferences(before, test::MachineSnapshot(machine_, kWorkFolderOnHost)),
+              "")
+        << "undo " << undo;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
 }
 
 TEST_F(JournalTest, AFolderWithoutJournalIsDoneAndAnUnreadableOneIsRefused) {
+  EXPECT_FALSE(HasJournal(kWorkFolder));
   EXPECT_TRUE(RollBackJournal(kWorkFolder, {}));
-  WriteHostFile(std::string(kWorkFolder) + kJournalFileName, "0 13\n<file fi<le/>\n");
+  WriteHostFile(JournalFile(), "0 13\n<file fi<le/>\n");
+  EXPECT_TRUE(HasJournal(kWorkFolder));
   EXPECT_FALSE(RollBackJournal(kWorkFolder, {}));
+}
+
+// A resumed run starts from its saved state, whatever the journal held meanwhile, and the journal
+// undoes what was changed before the restart and after it.
+TEST_F(JournalTest, AResumedRunIsUndoneFromItsRewrittenJournal) {
+  WriteHostFile("C:\\App\\app.exe", "version 1");
+  const auto before = test::MachineSnapshot(machine_, kWorkFolderOnHost);
+  TXMLObjectPtr<TInstallActions> actions;
+  for (const bool goesOn : {false, true}) {
+    actions = NewRun();
+    actions->AddFile("C:\\App\\app.exe", {}, true);
+    WriteHostFile("C:\\App\\app.exe", "version 2");
+    ASSERT_TRUE(actions->SyncJournal());
+    ASSERT_TRUE(actions->SaveToFile(kStateFile));
+    // A record that the saved state does not know.
+    ASSERT_TRUE(RunJournal().Append(1, "<stale/>"));
+    RunJournal().Close();
+
+    actions = ResumeRun();
+    ASSERT_EQ(actions->Count(), 1u);
+    EXPECT_EQ(JournalDocument(JournalBytes()),
+              "<installactions>" + TInstallActions::RecordText(actions->Items(0), "file") +
+                  "</installactions>");
+    if (goesOn) {
+      actions->AddFile("C:\\App\\new.dll", {}, true);
+      WriteHostFile("C:\\App\\new.dll", "new");
+      actions->ForceFolder("C:\\App\\late", true);
+    }
+    ASSERT_TRUE(actions->SyncJournal());
+    RunJournal().Close();
+    ASSERT_TRUE(RollBackJournal(kWorkFolder, actions->Services));
+    EXPECT_EQ(test::SnapshotDifferences(before, test::MachineSnapshot(machine_, kWorkFolderOnHost)),
+              "")
+        << "changes after the restart: " << goesOn;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(host::DeleteFile(JournalFile()));
+  }
 }
 
 }  // namespace
